The required work time of a rule set has to be worked out by hand, although the same form already holds the official entry and exit times and the breaks. Users should be able to have that duration filled in on demand from those times, with the named breaks taken off, for night shifts as well. Minutes shared by two breaks should count once. If the official entry or exit time, or a time of a named break, is blank, the user should be told and taken to that box, and the duration left as it is. Typing the duration must remain possible.

The penalties page creates `required` as a plain duration box and places it beside the caption "Çalışılması Gereken Süre". Nothing in these lines ties it to the official entry and exit times or to the breaks, although the same dialog holds all of them. The user therefore works out the difference on paper and types it. That is easy to get wrong for a shift that crosses midnight or has several short breaks, and the wrong figure looks as plausible as the right one.

I want a button beside the box that fills it on request. I do not want to recompute it whenever a time changes, because the required time is a setting in its own right. A workplace may ask for less than the full shift, and a live calculation would overwrite that choice while the user corrects something else. With a button, a typed value stays until the user asks for a new one.

The rule itself follows from the data. In this program a break is unpaid and exists only when it has a name, so the required time is the official entry to the official exit, less the named breaks. The tolerance times say how early or late somebody may clock in or out, not how long the working day is, so I leave them out. I build a `::rules::Break` from each row and use its `used()` test, so a nameless row is skipped whatever its clocks say.

My first thought is to call `enteredRuleSet()` and subtract on the result, since it already brings the times onto one day scale. I decide against it for two reasons. It looks up payroll field codes in the database, which this calculation does not need. The day scale also depends on the day-turn hour: if that box is still blank, a break at 02:00 probably stays on the first day while a 22:00 to 06:00 shift runs into the second, and the break would not be taken off. Reading the clocks directly avoids both problems.

Instead, `paidMinutes` treats the day as a circle of 1440 minutes held in a `std::bitset`. It sets the minutes from entry to exit, clears the minutes of every break, and counts what remains. The length of a stretch is `(to - from + kDayMinutes) % kDayMinutes`, so an end earlier than its start runs past midnight without a special case. I prefer this to clipping and sorting intervals, because the wrap-around, the overlaps and the breaks that stick out of the shift all come out right from the same few lines.

Take an ordinary day from 08:00 to 18:00 with named breaks at 12:30 to 13:30 and 15:00 to 15:15. Today the box holds whatever the user typed, and the user has to reach the answer alone. With the button, 600 minutes are set and 75 are cleared, so `SetDuration` receives 525, which is 8 hours 45 minutes.

Now take a night shift from 22:00 to 06:00 with a break at 02:00 to 02:30. The length is (360 - 1320 + 1440) % 1440, which is 480 minutes. The break clears minutes 120 to 149 of the clock, and these lie inside the part after midnight. The result is 450, or 7 hours 30 minutes, whatever the day-turn box says.

Overlapping breaks are the case where plain subtraction goes wrong. Breaks at 12:00 to 13:00 and 12:30 to 13:30 add up to 120 minutes, but the employee is away for only 90. Clearing a bit that is already clear changes nothing, so the count takes off 90. A break wholly outside the shift clears only minutes that were never set, and so it has no effect.

Blank boxes need care, because `ClockMinutes` reads a blank clock as 00:00. A break that starts at 12:00 with a blank end would count as twelve hours, and the result would be badly wrong without any sign of it. Before calculating I therefore check the official entry and exit with `IsBlankMask`, and then both clocks of each named break. On the first blank one I show an error, move the focus to that box and return before `required` is touched. An impossible time still reads as 00:00, as `ClockMinutes` promises, and I leave that as it is.

Equal entry and exit times give zero, not a full day. I keep it that way, because the day scale moves an end forward only when it lies before its start, so a stored rule set treats equal times as an empty stretch too. The user sees the zero in the box and can type over it. Breaks that cover the whole shift give zero in the same way.

`checkFields` already has a `fail` lambda that shows an error, moves the focus and returns false, and the button needs exactly that. I move the three statements into a small free function, `refuse`, and let `fail` call it. The order of message and focus stays the same, so the existing checks behave as before. The calculation goes into a free function as well, and the click handler is a lambda in `buildPenaltiesPage`, so the class declaration does not have to change.

The button must not disturb keyboard entry. Enter moves the focus from control to control in this window, and an extra stop between the required time and the absence penalty would change a sequence that users know. I give the button `Qt::NoFocus`, so it stays out of that chain, and the mnemonic in "&Hesapla" keeps it reachable from the keyboard. I also switch off `autoDefault`, so the dialog does not pick it as the button that Enter presses.

For the layout, a small cell widget without margins holds the box and the button and takes the place of `required` in the `rows` table. A third grid column would be simpler to write, but the full-day line spans the two existing columns and is long, so the button would end up far from its box. The box keeps its object name `devamsizlikBox`, so a recursive lookup by that name still finds it. The click changes only the form, and the new duration reaches the database through the usual save or change.

A test should fill the official times and the breaks, click `hesaplaButton` and read `devamsizlikBox`. It should pin down the ordinary day at 525 minutes, the night shift at 450 with the day-turn box blank, and the overlapping breaks counted once. A nameless row with times should take nothing off. A named break with a blank end should raise the error and leave an earlier typed duration in place. The existing checks on save should be run again as well, since `fail` now goes through `refuse`.

@@ -6,6 +6,8 @@
  * NameByCode. enteredRuleSet turns the chosen names back into codes with CodeByName and passes the
  * result through DayScaleRuleSet. Save, change and delete go through a fresh rules::RuleSets(dm)
  * and end with reload, which rereads the list into the sets vector that grid rows index.
+ * The button beside the required work time fills that box from the official entry and exit times
+ * less the named breaks; it changes only the form.
  */
 #include "ui/rules/Tpuanbilgif.h"
 
@@ -20,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <bitset>
+#include <vector>
 
 using namespace ui::rules;
 using ::rules::RuleSet;
@@ -51,6 +57,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// Shows an error and moves the focus to the box that has to be corrected; always false, so that a
+// check can return it.
+bool refuse(QWidget* window, QWidget* focus, const QString& title, const QString& text) {
+    ui::ShowError(window, title, text);
+    focus->setFocus();
+    return false;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes from start to end that no break covers. All times are clock times (0 to 1439), and
+// an end earlier than its start lies on the next day. Minutes are marked one by one on a 24-hour
+// clock, so overlapping breaks count once and the part of a break outside the shift counts nothing.
+int paidMinutes(int start, int end, const std::vector<::rules::Break>& breaks) {
+    std::bitset<kDayMinutes> paid;
+    auto mark = [&paid](int from, int to, bool value) {
+        const int length = (to - from + kDayMinutes) % kDayMinutes;
+        for (int i = 0; i < length; ++i)
+            paid.set((from + i) % kDayMinutes, value);
+    };
+    mark(start, end, true);
+    for (const ::rules::Break& b : breaks)
+        mark(b.start, b.end, false);
+    return int(paid.count());
 }
 
 } // namespace
@@ -182,7 +214,19 @@
 QWidget* Tpuanbilgif::buildPenaltiesPage() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    required = MakeDurationBox(page, "devamsizlikBox");
+    // The required time shares its cell with the button that works it out.
+    auto* requiredCell = new QWidget(page);
+    auto* requiredRow = new QHBoxLayout(requiredCell);
+    requiredRow->setContentsMargins(0, 0, 0, 0);
+    required = MakeDurationBox(requiredCell, "devamsizlikBox");
+    auto* computeRequired = new QPushButton("&Hesapla", requiredCell);
+    computeRequired->setObjectName("hesaplaButton");
+    computeRequired->setToolTip("Giriş - çıkış saatlerinden molaları düşerek hesaplar");
+    // Without focus the button is no extra stop when Enter moves from box to box.
+    computeRequired->setFocusPolicy(Qt::NoFocus);
+    computeRequired->setAutoDefault(false);
+    requiredRow->addWidget(required, 1);
+    requiredRow->addWidget(computeRequired);
     absencePenalty = MakeDurationBox(page, "devcezaBox");
     latePercent = MakeNumberBox(page, "geccezaBox", 3);
     earlyPercent = MakeNumberBox(page, "ercezaBox", 3);
@@ -190,7 +234,7 @@
     // These five rows take rows 0 to 4 in this order, and r then carries on for the full-day line
     // and the controls below it.
     const std::pair<const char*, QWidget*> rows[] = {
-        {"Çalışılması Gereken Süre", required},
+        {"Çalışılması Gereken Süre", requiredCell},
         {"Devamsızlığa Verilecek Ceza", absencePenalty},
         {"Geç Kalma Cezası %", latePercent},
         {"Erken Çıkma Cezası %", earlyPercent},
@@ -224,6 +268,34 @@
     nextDay->setObjectName("gunkayCheck");
     layout->addWidget(nextDay, r++, 0, 1, 2);
     layout->setRowStretch(r, 1);
+
+    connect(computeRequired, &QPushButton::clicked, this, [this] {
+        // Only the official entry and exit count here, not their tolerances.
+        for (QLineEdit* t : {times[0], times[3]})
+            if (IsBlankMask(t)) {
+                refuse(this, t, "Eksik Bilgi Girişi",
+                       "Çalışılması gereken sürenin hesaplanması için giriş ve çıkış saatlerini "
+                       "boş bırakamazsınız.");
+                return;
+            }
+        std::vector<::rules::Break> unpaid;
+        for (const BreakRow& b : breaks) {
+            const ::rules::Break entered{b.name->text(), ClockMinutes(b.start),
+                                         ClockMinutes(b.end)};
+            if (!entered.used())
+                continue;
+            // A blank clock reads as 00:00 and would turn a short break into one of many hours.
+            for (QLineEdit* t : {b.start, b.end})
+                if (IsBlankMask(t)) {
+                    refuse(this, t, "Eksik Bilgi Girişi",
+                           "Adı girilmiş olan molanın başlama ve bitiş saatlerini boş "
+                           "bırakamazsınız.");
+                    return;
+                }
+            unpaid.push_back(entered);
+        }
+        SetDuration(required, paidMinutes(ClockMinutes(times[0]), ClockMinutes(times[3]), unpaid));
+    });
     return page;
 }
 
@@ -329,9 +401,7 @@
 // work band among the first four.
 bool Tpuanbilgif::checkFields(bool onChange) {
     auto fail = [this](QWidget* focus, const QString& title, const QString& text) {
-        ui::ShowError(this, title, text);
-        focus->setFocus();
-        return false;
+        return refuse(this, focus, title, text);
     };
     const QString name = nameBox->text();
     if (name.trimmed().isEmpty())
